The Windows tests for the station's local disk mostly check what the functions return, and say little about what happens to data already there. This folder holds the station's copies of protocols, so a call that returns the right path but harms a stored file would pass.

Please extend the tests to show that stored files survive repeated and refused calls, that the state folder is made when its parents are missing and refused when a file has its name, and that a folder's identity disappears with the folder and returns when it is made again.

The present checks look mainly at return values and at whether a folder exists. In the first test, the last assertion calls LocalStateFolder a second time and carries the message "an existing folder is taken as it is", but it only compares the returned path. The folder is empty at that moment, so an implementation that deleted and recreated it would satisfy the assertion. Since the header describes this folder as the place where the station keeps its copies of protocols, the contents matter at least as much as the path.

The refusal cases have the same weakness. The loop over unusable LOCALAPPDATA values expects an empty string, and the loop over MakeFolders cases compares the result and IsFolder with made. After neither loop does anything read the file "файл" that stands in the way. If a call replaced its content with an empty file and then returned failure, both loops would still pass.

I want to close this gap by putting real bytes on the disk and reading them back after the calls. For the reuse case, the test writes "ответы" to a file called "протокол" inside the state folder and calls LocalStateFolder again. With the present assertions, a function that empties the folder and returns the same path passes. With the new ones, ReadFileBytes no longer gives "ответы" and the listing of the folder no longer equals the single name "протокол", so the test fails. A function that leaves the folder alone passes both ways.

Reading one file back does not show whether a call left something extra behind, so I also want to compare the names in a folder. A small helper in the anonymous namespace, NamesIn, can collect them into a std::set, which makes the comparison independent of the order in which directory_iterator returns entries. The names have to go through Utf8 from the project's path header and not through path::string(), because the names here are Russian and the narrow code page on Windows would not preserve them. The helper needs the set header, and I include the string header as well because the file uses std::string directly.

Two situations of LocalStateFolder deserve tests of their own. The header promises that the folder is made with its parents when they are missing, so LOCALAPPDATA can point to "профиль/данные" while even "профиль" does not exist. The expected result is a path whose parent is exactly that value, and a folder that exists there. The second situation is a file that already has the state folder's own name. It differs from LOCALAPPDATA naming a file, because here the parent is fine and only the last component is taken. The header says the result is empty when no folder can be made, so that is what the test expects, together with an unchanged file.

To set up the second situation, I let LocalStateFolder make the folder once, remove it, and write a file at the returned path. Spelling out the name again would also work, but then the test would miss its target if the name ever changed: the file would sit beside the folder and the refusal would not be exercised. The ASSERT_NE on the first result and the ASSERT_TRUE on the removal make a failed setup stop the test at once. std::filesystem::remove deletes only an empty folder, which is sufficient here because the header speaks only of making the folder.

For MakeFolders, the state after the loop is useful as it is. The temporary folder should then contain exactly "а", "г" and "файл", and "файл" should still hold "x". After that, a file "лист" with the byte "y" goes into "а/б/в". Asking for the same folder again, and then for a new sibling "а/б/н", covers both an existing target and existing parents with content below them, and "лист" must still hold "y" afterwards.

FileSystemIdentity exists so that a share unmounted under its mount point is never written into, and the present assertions ask about a missing path only for a name that never existed. I want the same path to go through the change. "три" first gives the common identity, gives "" once it is removed, and gives the common identity again after MakeFolders. An implementation that remembered its answer per path would pass today and fail on the middle step. A real unmount would be closer to the purpose, but it needs a second volume and suitable rights, which a test run probably cannot count on. The final listing of "один" and "три" also shows that asking about "нет такой" does not create it.

I considered comparing the identity with the serial number read directly from the system. That would fix the textual form of the number, which the header leaves open, so I leave it out. Everything I add relies on the header's promises and on results the tests already expect, so the functions themselves should need no change, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "storage/LocalState.h"
 #include "storage/WinPath.h"
@@ -33,6 +35,15 @@
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(PathOf(path)); }
 
+// The names of what lies directly in folder, in UTF-8.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+    names.insert(Utf8(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST(LocalStateWin, StateFolderIsMadeUnderTheUsersLocalData) {
   TTempDir dir;
   const std::string local = dir.File("Локальные данные");
@@ -43,6 +54,22 @@
   EXPECT_EQ(LocalStateFolder(), local + "\\Zorkan");
   EXPECT_TRUE(IsFolder(local + "\\Zorkan"));
   EXPECT_EQ(LocalStateFolder(), local + "\\Zorkan") << "an existing folder is taken as it is";
+  // What the station has stored there stays, and nothing is put beside it.
+  const std::string state = LocalStateFolder();
+  WriteFileBytes(state + "\\протокол", "ответы");
+  EXPECT_EQ(LocalStateFolder(), state);
+  EXPECT_EQ(ReadFileBytes(state + "\\протокол"), "ответы");
+  EXPECT_EQ(NamesIn(state), std::set<std::string>{"протокол"});
+}
+
+TEST(LocalStateWin, StateFolderIsMadeWithItsMissingParents) {
+  TTempDir dir;
+  const std::string local = dir.File("профиль/данные");
+  ASSERT_FALSE(IsFolder(dir.File("профиль")));
+  TLocalAppData env(local);
+  const std::string state = LocalStateFolder();
+  EXPECT_EQ(Utf8(PathOf(state).parent_path()), local);
+  EXPECT_TRUE(IsFolder(state));
 }
 
 TEST(LocalStateWin, NoStateFolderWithoutLocalDataOrWhereNoneCanBeMade) {
@@ -54,6 +81,19 @@
     TLocalAppData env(local);
     EXPECT_EQ(LocalStateFolder(), "") << local;
   }
+  EXPECT_EQ(ReadFileBytes(dir.File("файл")), "x") << "the file in the way is left alone";
+}
+
+TEST(LocalStateWin, NoStateFolderWhereAFileHasItsName) {
+  TTempDir dir;
+  TLocalAppData env(dir.Path());
+  // The folder is made once to learn its path, then a file takes its place.
+  const std::string state = LocalStateFolder();
+  ASSERT_NE(state, "");
+  ASSERT_TRUE(std::filesystem::remove(PathOf(state)));
+  WriteFileBytes(state, "x");
+  EXPECT_EQ(LocalStateFolder(), "");
+  EXPECT_EQ(ReadFileBytes(state), "x");
 }
 
 TEST(LocalStateWin, FoldersAreMadeWithTheirParents) {
@@ -69,6 +109,14 @@
     EXPECT_EQ(MakeFolders(folder), made) << folder;
     EXPECT_EQ(IsFolder(folder), made) << folder;
   }
+  // Refused calls leave nothing behind and do not touch the file in their way.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"а", "г", "файл"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("файл")), "x");
+  // Files in a folder outlive making it again and making another beside it.
+  WriteFileBytes(dir.File("а/б/в/лист"), "y");
+  EXPECT_TRUE(MakeFolders(dir.File("а/б/в")));
+  EXPECT_TRUE(MakeFolders(dir.File("а/б/н")));
+  EXPECT_EQ(ReadFileBytes(dir.File("а/б/в/лист")), "y");
 }
 
 TEST(LocalStateWin, FoldersOnOneVolumeShareItsIdentity) {
@@ -82,6 +130,13 @@
   EXPECT_EQ(FileSystemIdentity(dir.File("три")), identity);
   EXPECT_EQ(FileSystemIdentity(dir.Path()), identity);
   EXPECT_EQ(FileSystemIdentity(dir.File("нет такой")), "");
+  // The identity goes with the folder and comes back when the folder is made again.
+  ASSERT_TRUE(std::filesystem::remove(PathOf(dir.File("три"))));
+  EXPECT_EQ(FileSystemIdentity(dir.File("три")), "");
+  ASSERT_TRUE(MakeFolders(dir.File("три")));
+  EXPECT_EQ(FileSystemIdentity(dir.File("три")), identity);
+  // Asking about a missing folder does not make it.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"один", "три"}));
 }
 
 }  // namespace
